The removal tests that alter the tree after the scan are meant to prove that a refused removal leaves the files as they were. Today they read the copy's bytes before the change and never compare them with anything. A refused removal that overwrote the copy, or lost the kept file or a file moved aside, would still pass. For each change and deletion option, the tests should fail if anything under the scanned folder or the outside folder differs after the refusal. The successful removal should also show that the kept and outside files still hold their bytes.

The loop over changes and deletion options stores the copy's content in `copyBytes` before it calls `c.change(t)`, and no later line uses that variable. Someone evidently meant to compare the bytes after the removal, but the comparison is missing. What remains for the copy is `fs::exists(fs::symlink_status(t.copy))`, which only says that something still has that name.

That matters because the loop runs every case with several options, and one of them is `DeletionOption::Pulverizer`, which erases files. An eraser probably writes over the content before it takes the name away, so a mistake there could ruin a file and still leave its name behind. Suppose the change rewrites the copy as "other bytes", and the removal overwrites it with zeros before it reports "Failed". With the present checks the row has the expected status, `t.outside` still reads "same bytes", the name at `t.copy` exists and no a.txt is in the removal folder. The loss goes unnoticed.

Simply comparing `copyBytes` at the end would be wrong. The value is read before the change, so in the same example it holds "same bytes" while a correct removal leaves "other bytes", and the check would fail on good behaviour. The reference has to be taken after `c.change(t)` and before `t.Remove`. Even then, one string covers only one path. A change can move the scanned file aside or replace its folder with a link, and then `t.copy` leads to a different file from the one the scan saw. The kept file needs the same protection, because a refusal must not cost it either.

So I give `Tree` a `Contents()` method that describes everything below t and elsewhere as a map from relative path to a short description. The loop calls it right after the change and again after the removal, and expects the two maps to be equal. In the example above, the entry for t/copy/a.txt is "file: other bytes" before the removal and something else after it, so the comparison fails. If a change renames t/copy to t/copy.old and the removal then deletes the file in there, the key t/copy.old/a.txt is missing from the second map, and that fails too. A map also makes a failure easy to read, since the two printed maps show which path differs.

Links need care. `is_directory()` on a directory entry follows a link, so `Contents()` asks `is_symlink()` first and records the target instead of what lies behind it. `recursive_directory_iterator` does not descend into linked folders by default, so a link from t/copy to elsewhere appears once, as a link, and the files of elsewhere are listed only under their own path. The prefixes "link: " and "file: " keep a link from being equal to a file whose bytes happen to spell the same path.

I limit the walk to t and elsewhere on purpose. The removal folder lies in the same temporary folder, and the comment beside its check says that its record may be there, so a walk over the whole temporary folder could report a difference that is perfectly fine. The existing check for a.txt in the removal folder stays, and so do the checks on `t.outside` and on the name at `t.copy`. They are cheap, and they name the most important failures directly. Modification times are not part of the description, because the point here is that names, links and bytes survive.

The test of the unchanged tree has a milder form of the same gap. It expects the copy to be gone and `t.keep` to exist, but a kept file emptied by mistake would satisfy that. I add a comparison of the bytes of `t.keep` and `t.outside` with "same bytes", which is what the `Tree` setup gives them. I do not compare the whole map there, because whether a removal may also tidy up an emptied folder is a separate question that this test should not settle.

The only new includes are the standard `<map>` and `<string>` headers. The new checks should pass with the program as it stands: the rows in the loop are already expected to be "Failed", and a refused row has no reason to touch either folder. What they pin down is that "Failed" really means untouched, whichever of the loop's four options is chosen.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace kvl {
@@ -41,6 +43,27 @@
         // ticked file, with keep the one kept.
         BuildResultRows(run.state, false);
         SelectAllRows(run.state, true);
+    }
+
+    // Everything below the scanned folder and the outside one, by path relative to the temporary
+    // folder: a file with its bytes, a link with its target (never followed), or a folder. The
+    // removal folder is left out, since a removal may write its record there.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const char* top : {"t", "elsewhere"}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.dir.Path() + top)) {
+                std::string& what = contents[run.Relative(entry.path().string())];
+                // Asked first: is_directory would follow the link.
+                if (entry.is_symlink())
+                    what = "link: " + run.Relative(fs::read_symlink(entry.path()).string());
+                else if (entry.is_directory())
+                    what = "folder";
+                else
+                    what = "file: " + test::ReadFile(entry.path().string());
+            }
+        }
+        return contents;
     }
 
     // The folder is used only by the RemoveToFolder option.
@@ -93,8 +116,9 @@
                                       DeletionOption::Pulverizer, DeletionOption::RemoveToFolder}) {
             Tree t(ScanMode::SameByte);
             const std::string removed = t.run.dir.Mkdir("removed");
-            const std::string copyBytes = test::ReadFile(t.copy);
             c.change(t);
+            // Taken after the change, so that any difference later is the removal's doing.
+            const std::map<std::string, std::string> before = t.Contents();
             FinishReport report = t.Remove(option, removed);
             ASSERT_EQ(report.rows.size(), 1u) << c.what;
             EXPECT_EQ(report.rows[0].status, "Failed") << c.what << " option " << int(option);
@@ -104,6 +128,9 @@
             // symlink_status does not follow links, so a link left at the copy's path still counts
             // as present.
             EXPECT_TRUE(fs::exists(fs::symlink_status(t.copy))) << c.what;
+            // A name that is still there may have lost its bytes, and a file the change moved
+            // aside has another name: compare the whole of both folders.
+            EXPECT_EQ(t.Contents(), before) << c.what << " option " << int(option);
             // Nothing named a.txt may have reached the removal folder.
             EXPECT_FALSE(fs::exists(removed + "a.txt")) << c.what; // only its record may be there
         }
@@ -120,6 +147,9 @@
         EXPECT_EQ(report.rows[0].status, "Succeeded") << report.rows[0].reason;
         EXPECT_FALSE(fs::exists(t.copy));
         EXPECT_TRUE(fs::exists(t.keep));
+        // Present is not enough: the files that stay must still hold their bytes.
+        EXPECT_EQ(test::ReadFile(t.keep), "same bytes") << int(mode);
+        EXPECT_EQ(test::ReadFile(t.outside), "same bytes") << int(mode);
     }
 }
 
